The Config test of the main file's keys overwrites the installation's shared configuration file and leaves its version behind. It also does not make the current request forget values read earlier. Tests can therefore see one another's settings, and results may depend on run order. Each test should read the configuration it wrote, and later tests should find the installation's plain file again.

The whole test program shares one installation. Its `SetUp` writes `/config/velko.cfg` with the `DATADIR` and `CONFIGDIR` lines, sets `PWD` and calls `resetRequest()`. `MainFileKeys` then writes a different text over the same file, with `WWW`, `MAILSERV`, `HOSTNAMEX` and other lines, and goes straight to its `getCfgKey` checks. Two steps are missing there. Nothing makes the request forget what it had already read, and at the point where the file is written nothing arranges for the plain file to come back.

The first gap matters because configuration values are kept for the length of a request, and `resetRequest()` is the documented way to drop them. Take `useSecurity()`, which is read once per request. If it has returned 0 under the plain file and a test then puts a file with `SECURITY YES` in place the way `MainFileKeys` does, it still returns 0. The second gap shows with `WWW`: a test that runs after `MainFileKeys` and asks `getCfgKey("WWW")` gets "bugs", although the installation never set that key. In the usual order the present checks probably pass anyway, but a shuffled or extended run has no such assurance.

I put writing and forgetting into one helper, `putMainConfig`, so that neither can happen without the other. It always writes the two directory lines itself and appends the extra lines it is given, which also ends the duplicated directory text. The reset has to follow the write, since a value read between the two would come from the old file. For the return to the plain file I use a small scope object, `MainConfig`, whose destructor calls the same helper with no extra lines. A plain call at the end of the test would be skipped by a failing ASSERT, while a destructor still runs. A gtest fixture would do the same job, but gtest does not allow `TEST` and `TEST_F` in one suite, so the Config tests would have to be converted or split.

In `SetUp` I set `PWD` before calling the helper, so that by the time the request is fresh, the directory it finds the file through is already right. The file text there stays the same two lines. `MainFileKeys` keeps the same keys and values in the same order, so its checks expect what they expect now. Discarding the request context should not disturb the session tests, because the installation key is stored in a file under `CONFIGDIR` and that directory does not change.

A new case should pin down both halves. It reads `useSecurity()` first and expects 0, so that the value is already held by the request. Inside a scope with `SECURITY YES` it expects 1, which fails if the reset is forgotten. After the scope it expects 0 again and an empty `getCfgKey("SECURITY")`, which fails if the plain file is not put back.

@@ -30,14 +30,29 @@
   return readWholeFile(root + rel, &text) ? text : "<none>";
 }
 
+// Writes the main configuration file, the directories and then `extra`, and
+// forgets the values that the request read from the file before it.
+void putMainConfig(const std::string& extra = "") {
+  put("/config/velko.cfg", "DATADIR " + root + "/data/\nCONFIGDIR " + root + "/cfg/\n" + extra);
+  resetRequest();
+}
+
+// The main configuration file of one test: the installation's plain one is
+// back at the end of the scope, also when an ASSERT leaves it early.
+struct MainConfig {
+  explicit MainConfig(const std::string& extra) { putMainConfig(extra); }
+  ~MainConfig() { putMainConfig(); }
+  MainConfig(const MainConfig&) = delete;
+  MainConfig& operator=(const MainConfig&) = delete;
+};
+
 struct Installation : ::testing::Environment {
   void SetUp() override {
     char tmpl[] = "/tmp/velko-unit.XXXXXX";
     root = mkdtemp(tmpl);
     for (const char* d : {"/config", "/data", "/cfg"}) makeDirs(root + d);
-    put("/config/velko.cfg", "DATADIR " + root + "/data/\nCONFIGDIR " + root + "/cfg/\n");
     setenv("PWD", root.c_str(), 1);
-    resetRequest();
+    putMainConfig();
   }
   void TearDown() override {
     if (system(("rm -rf '" + root + "'").c_str()) != 0) perror("rm");
@@ -180,11 +195,20 @@
   EXPECT_EQ(u.email.size(), 1020u);  // the line is cut at 1024 bytes
 }
 
+TEST(Config, AMainFileLastsForItsScopeOnly) {
+  EXPECT_EQ(useSecurity(), 0);  // read once: now kept by the request
+  {
+    const MainConfig file("SECURITY YES\n");
+    EXPECT_EQ(useSecurity(), 1);
+  }
+  EXPECT_EQ(useSecurity(), 0);
+  EXPECT_EQ(getCfgKey("SECURITY"), "");
+}
+
 TEST(Config, MainFileKeys) {
-  put("/config/velko.cfg", "DATADIR " + root + "/data/\nCONFIGDIR " + root + "/cfg/\n" +
-                               "WWW   bugs  \r\nMAILSERV first\nMAILSERV\tlast one \n" +
-                               "HOSTNAMEX no\nx HOSTNAME in the middle\n# PRINT commented\n" +
-                               "LONG " + std::string(150, 'v') + "\nEMPTY\n");
+  const MainConfig file("WWW   bugs  \r\nMAILSERV first\nMAILSERV\tlast one \n"
+                        "HOSTNAMEX no\nx HOSTNAME in the middle\n# PRINT commented\n"
+                        "LONG " + std::string(150, 'v') + "\nEMPTY\n");
   EXPECT_EQ(getCfgKey("WWW"), "bugs");  // blanks cut at both ends
   EXPECT_EQ(getCfgKey("MAILSERV"), "\tlast one");  // the last wins; a tab stays
   EXPECT_EQ(getCfgKey("HOSTNAME"), "in the middle");  // a word anywhere on a line
